The board tests repeat themselves in two places. The expected line corners of the worked example are written out once for the pure geometry test and again for the loaded board, each with its own comparison loop, so a layout change has to be entered twice and the two copies can drift apart. The steps that empty the board between two loads within one test are also copied, and only one copy explains why the line list must be cleared. State each of these once, keeping every existing check and its tolerance.

The worked example is the reference layout for the board: five answers of 3, 3, 4, 4 and 5 letters in an area of 600 x 400. Two tests use it. WorkedExampleLandsExactly asks BoardGeometry for the positions directly, and LoadPlacesLinesAndCellsOfTheWorkedExample loads real answers and reads the corners back from the nodes. Both mean to say the same thing: these five lines belong at these five corners.

At present each test says it with its own array. The five pairs are identical in both, from {0, 284.94f} down to {279.52f, 169.88f}, and each array is followed by a loop that compares x and y within kTol. Only the geometry test explains where the numbers come from. Someone who meets a failure in the board test sees 54.82 with no hint that it is the gap left by three rows.

The risk is in maintenance, since both tests are correct today. Suppose the vertical spacing changes on purpose. The third line then moves away from y = 54.82, and both arrays have to be recomputed and retyped. If only one is corrected, the other test fails for a reason that looks like a placement bug in the loaded board, although it is only a stale copy of the expectation.

The second repetition concerns tests that load the board more than once. ProgressThatDoesNotMatchTheLevelIsDeleted and HintsRevealAPrefixOrInRightToLeftASuffix each destroy the nodes of all lines, clear board->lines and run a frame. The order matters, and so does the clearing, because the list holds plain pointers into nodes that are about to go away. Only the first of the two tests explains this; the hint test has the bare statements.

For the corners I want one function that owns the table and the comparison and takes a vector of corners. The geometry test already has such a vector, since the result of LinePositions is indexed like one and is declared to be a std::vector of Vec2. The board test can collect its corners in the same form, by adding the lower-left of each node's Rect to its LocalPosition exactly as it does now. The derivation of 54.82 moves next to the table, where it serves both tests.

Sharing only the array and leaving the two loops in place would be the smaller step. It would remove the risk of differing numbers, but the pairing of x with x and y with y under the same tolerance would still be written twice. I also considered merging the two tests, and I reject that. One checks arithmetic without any scene and the other checks that the arithmetic reaches the nodes, so when only the second fails, the fault is probably in how the lines are placed and not in the formula.

Here is the third line, index 2, as an example. Three rows of 60.241 take 180.72 of the 400 units, and a quarter of the rest is 54.82, so its expected corner is (0, 54.82). Today the value is looked up in a different array in each test. Afterwards both tests hand their corner to the same function, which compares it with the same pair, still within kTol and still with the index 2 attached to a failure. The fifth line goes through the same path and is expected at (279.52, 169.88) in both.

A function that receives a vector should not assume its length, so it starts by asserting that the number of corners equals the number of table entries. For the geometry test this is a small gain, because nothing near its loop checks the size of pos. The assertion returns only from the function and not from the calling test. In the board test the existing ASSERT_EQ on five lines comes first and remains. In the geometry test the later read of pos[4] stays as exposed to a short result as it is today, which I accept.

Failure reports change slightly. The line number of a failed corner check will point into the shared function instead of the test body. GoogleTest still names the running test, and the index is still streamed into the message, so it stays clear which test and which line of the board are affected. I see no need for extra tracing here.

For emptying the board, a method on BoardFixture is the natural home, since it needs both board and the harness h. It destroys the nodes, clears the list and steps one frame. That frame has a purpose I want to write down: the engine carries out a destruction requested between frames at the end of the next frame, so without the step the old lines would still be in the tree when the new ones are loaded.

I keep the method separate from Load and do not make Load clear the board itself. Both tests do something between the two steps: one saves progress with Prefs::levelProgress, the other sets isWordRightToLeft, and those must keep their place before the load. Folding the clearing into Load would also run an additional frame in every test that loads once, which could disturb the ones that count time. On the first pass of each loop the list is empty, so the method only runs one frame, as the present statements do. On the second pass of the progress test, with {"111", "11"} saved, the two lines of the first pass are destroyed and forgotten, so lines[0] is again the first line of the new load and is expected to read "...".

No new test is called for, because the subject here is the tests themselves. What has to hold is that each check survives: ten coordinate comparisons in each layout test, the missing level_progress key and hidden first line for each stale set, and the hint steps in both directions. No expected value or tolerance changes, and the size assertion is the only check that comes on top.

@@ -22,6 +22,22 @@
 // The expected positions are written with two decimals, so rounding alone can put them 0.005 off.
 // Letter scales are below 1 and are compared with 1e-4 instead.
 constexpr float kTol = 0.01f;
+
+// Checks the lower-left corners of the lines of the worked example, in answer order: answers of 3,
+// 3, 4, 4 and 5 letters on a board of 600 x 400. The corners may come from the geometry alone or
+// from the nodes of a loaded board; both have to agree with this one table.
+void ExpectWorkedExampleCorners(const std::vector<Vec2>& corners) {
+    // The y is counted upwards, and lines fill a column from the top down before the next one
+    // starts. The height left by three rows is shared by four equal gaps: (400 - 3 * 60.241) / 4 =
+    // 54.82, the y of the third line.
+    const Vec2 expected[] = {
+        {0, 284.94f}, {0, 169.88f}, {0, 54.82f}, {279.52f, 284.94f}, {279.52f, 169.88f}};
+    ASSERT_EQ(corners.size(), std::size(expected));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kTol) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, kTol) << i;
+    }
+}
 
 // The width decides the cell size here. The widest lines of the two columns have 4 and 5 letters,
 // which take 4.24 and 5.32 cells with their 0.08 gaps, and the columns stand 0.4 cells apart: 600
@@ -42,15 +58,7 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(widths[i], expectedWidths[i], kTol) << i;
     auto pos = g.LinePositions(widths, {600, 400});
-    // Positions are lower-left corners with y counted upwards, and lines fill a column from the
-    // top down before the next one starts. The height left by three rows is shared by four equal
-    // gaps: (400 - 3 * 60.241) / 4 = 54.82, the y of the third line.
-    const Vec2 expected[] = {
-        {0, 284.94f}, {0, 169.88f}, {0, 54.82f}, {279.52f, 284.94f}, {279.52f, 169.88f}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(pos[i].x, expected[i].x, kTol) << i;
-        EXPECT_NEAR(pos[i].y, expected[i].y, kTol) << i;
-    }
+    ExpectWorkedExampleCorners(pos);
     // The second column ends exactly at the right edge.
     EXPECT_NEAR(pos[4].x + widths[4], 600, kTol);
 }
@@ -159,6 +167,16 @@
         GameState::Reset();
     }
     void Load(const std::string& answers) { board->Load(GameLevel{"abcdefg", answers, ""}); }
+    // Takes every line off the board, for tests that load it more than once.
+    void ClearBoard() {
+        for (auto* l : board->lines)
+            h.engine().Destroy(l->node());
+        // The list holds plain pointers into the destroyed nodes, so it is emptied with them;
+        // lines[0] is then the first line of the next load.
+        board->lines.clear();
+        // Destruction is carried out at the end of a frame, so one is run here.
+        h.Step();
+    }
     // Reads the cells in stored order, whatever the reveal order, with a dot for a cell that has
     // no text yet: "C.B" is "cab" with its middle letter hidden.
     static std::string Shown(const LineWord* line) {
@@ -173,15 +191,13 @@
     Load("cab|bad|face|dace|faced");
     ASSERT_EQ(board->lines.size(), 5u);
     EXPECT_EQ(board->numCol, 2);
-    const Vec2 expected[] = {
-        {0, 284.94f}, {0, 169.88f}, {0, 54.82f}, {279.52f, 284.94f}, {279.52f, 169.88f}};
-    for (size_t i = 0; i < 5; ++i) {
-        engine::Node* n = board->lines[i]->node();
+    std::vector<Vec2> corners;
+    for (const LineWord* l : board->lines) {
+        engine::Node* n = l->node();
         // The line's lower-left corner, from the board's lower-left corner.
-        Vec2 corner = n->LocalPosition().xy() + Vec2{n->Rect().x, n->Rect().y};
-        EXPECT_NEAR(corner.x, expected[i].x, kTol) << i;
-        EXPECT_NEAR(corner.y, expected[i].y, kTol) << i;
-    }
+        corners.push_back(n->LocalPosition().xy() + Vec2{n->Rect().x, n->Rect().y});
+    }
+    ExpectWorkedExampleCorners(corners);
     const LineWord* line = board->lines[4];
     EXPECT_EQ(line->answer, "FACED");
     EXPECT_NEAR(line->node()->Size().x, 320.48f, kTol);
@@ -217,12 +233,7 @@
     // line that is too short and a line that is too long.
     const std::vector<std::vector<std::string>> stale = {{"111"}, {"111", "11"}, {"111", "1111"}};
     for (const auto& saved : stale) {
-        for (auto* l : board->lines)
-            h.engine().Destroy(l->node());
-        // The list holds plain pointers into the destroyed nodes, so it is emptied with them;
-        // lines[0] below is then the line of this pass.
-        board->lines.clear();
-        h.Step();
+        ClearBoard();
         Prefs::levelProgress(saved);
         Load("cab|bad");
         EXPECT_FALSE(store.HasKey("level_progress")) << saved.size();
@@ -294,10 +305,7 @@
 
 TEST_F(BoardFixture, HintsRevealAPrefixOrInRightToLeftASuffix) {
     for (bool rtl : {false, true}) {
-        for (auto* l : board->lines)
-            h.engine().Destroy(l->node());
-        board->lines.clear();
-        h.Step();
+        ClearBoard();
         ConfigController::instance->config.isWordRightToLeft = rtl;
         Load("cab");
         LineWord* line = board->lines[0];
